A key file is usable today only if it holds the key's raw bytes. Someone who keeps a copy of the key as text, for example in a hex dump, cannot put that copy back by hand, and texts sealed under the key stay unreadable until the exact binary file is restored. The key file should also be accepted when it contains the key as hexadecimal digits in either case, with whitespace or colons between the bytes and a UTF-8 byte order mark in front allowed. Raw key files must keep working, new keys stay raw, and malformed text must still fail.

loadKey reads the whole key file and accepts it only when its size equals crypto_secretbox_KEYBYTES, which is 32. Any other length returns nullopt, even with create set, and the file is left alone. That is a sensible rule for a damaged file, but it also rejects a file that holds the correct key in readable form. A key of 32 arbitrary bytes cannot be typed or pasted into a text editor, so a copy kept as text is useless until some other tool converts it back to binary.

The consequence reaches the callers. The header comment says that failure is an empty string from SealSecret and nullopt from OpenSecret. The sync and caller ID settings pass the result of SealSecret straight to SetValue, so while the key file is rejected, a password entered there is stored as an empty string. Accepting a correct key in text form avoids both failures for a user who has restored the key by hand.

Hexadecimal is the natural text form, because common dump tools print it and because each byte maps to exactly two digits, which makes a typing error easy to find. Base64 would be shorter, and this code already uses it for sealed texts, but it is harder to copy by eye. Supporting both would mean guessing the encoding. I keep the raw form as the first check. A text key needs at least 64 digits, so a file of exactly 32 bytes can never be a complete text key, and existing key files are read as they are now.

For the parsing I prefer sodium_hex2bin to QByteArray::fromHex. The Qt function skips characters that are not hexadecimal digits, so a stray letter would disappear silently and might leave a different key. sodium_hex2bin takes an explicit set of characters to ignore and reports where it stopped. I check three things: the return value, which covers too many digits and a digit without its partner; the end pointer, which shows whether the whole text was consumed; and the decoded length, which catches a key that is too short.

The separators are space, tab, carriage return, line feed and colon, because dumps break lines and put spaces or colons between bytes. They are accepted between bytes, not between the two digits of one byte, so a text with "0 1" in place of "01" fails. I also remove a leading UTF-8 byte order mark, since some editors add one on saving and the user would have no way to see why the key is refused.

Take a file with the digits 000102 and so on up to 1f, followed by a line feed. It is 65 bytes long, so the present comparison of 65 with 32 fails and loadKey returns nullopt. With the change, the same file yields the 32 bytes with values 0 to 31. Written with a single space between the bytes and no line feed, the key takes 95 bytes, and the result changes in the same way. If the last digit is missing, the 63 digits leave one without a partner, so the result is nullopt both before and after.

The rest of loadKey keeps its behaviour. A malformed file still fails the call with create set and is not overwritten, which matters because it may be a mistyped copy that the user can correct. New keys are still written as raw bytes, and a text key file is not converted when it is read. The comment on wrong lengths and the header comment need new wording, because length alone no longer decides and the two functions need the same key rather than the same file.

A test should seal a text under a generated key, rewrite the key file with toHex() of its content, and check that OpenSecret returns the text. It should repeat this with uppercase digits, with separators and a trailing line break, and with the byte order mark. Texts with 62, 63 and 66 digits and one with a letter such as g in place of a digit should make SealSecret return an empty string and leave the file's content unchanged.

@@ -2,8 +2,11 @@
  * Encrypts texts for storage with libsodium's secretbox, under a key kept in the user's
  * configuration folder. SealSecret creates the key on first use and returns a prefix plus the
  * Base64 of nonce, MAC and ciphertext; OpenSecret takes that layout apart again. Both need the
- * same key file, so texts sealed under a lost key cannot be opened. Failure is an empty string
+ * same key, so texts sealed under a lost key cannot be opened. Failure is an empty string
  * from SealSecret and nullopt from OpenSecret.
+ *
+ * The key file holds the key as raw bytes, which is how SealSecret writes it. A file with the key
+ * as hexadecimal digits is read too, so a copy kept as text can be put back by hand.
  */
 #include "common/secret.h"
 
@@ -17,16 +20,41 @@
 namespace common {
 namespace {
 
+// May stand between the bytes of a key in text form, as hex dumps print them.
+constexpr char kKeyTextSeparators[] = " \t\r\n:";
+
+// Reads a key in text form: two hexadecimal digits for each byte, in either case. Nothing when
+// the text is anything but one whole key.
+std::optional<QByteArray> parseKeyText(QByteArray text)
+{
+    // Some editors put a UTF-8 byte order mark in front when they save.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    size_t keySize = 0;
+    const char* end = nullptr;
+    // Fails on more digits than the key has room for and on a digit without its partner.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), text.constData(), text.size(),
+                       kKeyTextSeparators, &keySize, &end)
+        != 0)
+        return std::nullopt;
+    // Parsing stops without an error at a foreign character, so the end has to be checked as well.
+    if (end != text.constData() + text.size() || keySize != crypto_secretbox_KEYBYTES)
+        return std::nullopt;
+    return key;
+}
+
 std::optional<QByteArray> loadKey(bool create)
 {
     QFile file(SecretKeyFilePath());
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-        // A readable file of the wrong length fails the call even with create set, and is left as
-        // it is.
-        return std::nullopt;
+        const QByteArray content = file.readAll();
+        // A key in text form is at least twice as long, so this length always means raw bytes.
+        if (content.size() == crypto_secretbox_KEYBYTES)
+            return content;
+        // A readable file that holds no key in either form fails the call even with create set,
+        // and is left as it is.
+        return parseKeyText(content);
     }
     if (!create)
         return std::nullopt;
@@ -38,6 +66,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return std::nullopt;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Always the raw bytes; the text form is read but not written.
     out.write(key);
     if (!out.commit())
         return std::nullopt;
